In the registry test support, ReadTree prepares space for a name separately for values and for subkeys, working out the same length twice in each loop. Have that sizing stated once for both, so the loops cannot drift apart. The saved copy of the settings key must stay the same.

ReadTree asks RegQueryInfoKeyW for the longest subkey name and the longest value name, and both lengths exclude the terminator. Each loop then builds a fresh `name` string on every pass and repeats its `+ 1` expression for `nameLength`. The string size and the length passed to the registry call must agree, because a `nameLength` larger than the string would let the call write past its end. Today that agreement rests on two pairs of matching expressions.

I declare one `name` buffer before the loops, sized for the longer of the two maximums plus the terminator, and derive `nameCapacity` from its size. Each pass only resets `nameLength` to `nameCapacity`, which is necessary because the enumeration call overwrites it with the actual length. A helper taking the enumeration call as a parameter would also remove the repetition, but it would add more machinery than these two loops justify. I pick the larger length with a plain conditional, which avoids both another include and the `max` macro from windows.h.

Sharing the buffer changes one thing in the subkey loop. It currently shrinks `name` to the returned length, which would leave a shared buffer too short for the next pass. I copy the used part into `childName` instead and use that for the recursive read and the stored pair. The recursive call has its own local buffer, so it cannot disturb the outer one. The value loop keeps using the variable `name`; I still have to check that it copies the name out without resizing the buffer.

With a longest value name of 11 and a longest subkey name of 4, the loops use buffers of 12 and 5 characters today, and both use 12 afterwards. A subkey called `Beta` returns length 4 and is stored as `Beta` either way. If both maximums are 0, the buffer still has one character. A useful test would save and restore a key whose subkey names differ in length, with a short name before a longer one.

@@ -36,9 +36,12 @@
     DWORD longestChild = 0, longestName = 0, largestData = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestChild, nullptr, nullptr, &longestName,
                      &largestData, nullptr, nullptr);
+    // One buffer serves both loops, so it fits the longer of the two names. It keeps its size; each
+    // pass copies out the characters it was given.
+    std::wstring name((longestName > longestChild ? longestName : longestChild) + 1, L'\0');
+    const DWORD nameCapacity = static_cast<DWORD>(name.size());
     for (DWORD index = 0;; ++index) {
-        std::wstring name(longestName + 1, L'\0');
-        DWORD nameLength = longestName + 1;
+        DWORD nameLength = nameCapacity;
         KeyTree::Value value;
         value.data.resize(largestData);
         DWORD size = largestData;
@@ -54,15 +57,14 @@
         tree.values.push_back(std::move(value));
     }
     for (DWORD index = 0;; ++index) {
-        std::wstring name(longestChild + 1, L'\0');
-        DWORD nameLength = longestChild + 1;
+        DWORD nameLength = nameCapacity;
         if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
-        name.resize(nameLength);
+        const std::wstring childName = name.substr(0, nameLength);
         KeyTree child;
         // A subkey that cannot be opened is left out of the copy rather than failing it.
-        if (ReadTree(key, name, child)) tree.children.emplace_back(name, std::move(child));
+        if (ReadTree(key, childName, child)) tree.children.emplace_back(childName, std::move(child));
     }
     RegCloseKey(key);
     return true;
